Several waits in the download manager tests handle failure badly. Three of them poll a record with no time limit, so a transfer that stays pending, or ends before its first piece is counted, blocks the whole run. The stall test keeps polling for a minute after a download has ended in the wrong state. When the shared wait for the end gives up, it says only "download did not end". A failed wait should end in bounded time, stop early once the awaited state is out of reach, and say which download it was, what was awaited and what its record held.

The tests wait for background transfers by polling `state()`, and they do so in five places with different rules. `wait_end()` has a deadline of 60 seconds, and so does the loop in the stall test. The other three loops, one in the second-start test and one in each shutdown test, are bare `while` statements with a short sleep and no limit at all. If their condition never turns false, the test never returns.

The worst of them is the loop that waits for download "a" to count its first piece. It runs while `downloaded_bytes` is below `_CHUNK_SIZE`, which is 262144, and it never looks at the status. Suppose a regression makes that transfer end in "error" with `downloaded_bytes` at 0. A record that has ended does not change again, so 0 stays below 262144 and the loop spins until someone kills the run. The error text that would explain the problem sits in the record and is never printed.

The two loops on "pending" are safer, because an ended download leaves that status too. They still hang if the transfer thread never gets going. All three also dereference the result of `state()` without a check, and `state()` returns an empty optional for an id that the manager does not know. In a test meant to catch faults in the manager, that should be a reported failure and not undefined behaviour.

The stall test has the opposite weakness. Its loop is bounded, but it breaks only on "error". A download that wrongly ends as "completed" or "cancelled" is polled for the rest of the 60 seconds, although its status is already final. The comparison after the loop then fails and shows the status, but none of the counts.

`wait_end()` does stop at any ended state, so its control flow is sound. Its message is the weak part. "download did not end" is reported both when time runs out and when the manager has no record of the id, with only the preceding `has_value()` check to tell the two apart. It names neither the download nor how far it got. A transfer stuck at 262144 of 786432 bytes and one that never received an answer give the same text.

I could add a deadline to each loop where it stands, but that would repeat the same dozen lines and leave five slightly different messages to maintain. One polling helper that takes the condition as a predicate fits better. `poll_until()` receives the manager, the id, a short phrase for what is awaited and the predicate, and it returns the record that satisfied the predicate. It reports the failure itself and returns an empty optional otherwise, so the caller only decides whether to go on.

The order of the checks inside the helper matters. A missing record comes first, because nothing else can be evaluated without one. The predicate comes next, and only then the test for an ended download. With the last two swapped, a wait for the end would report a failure on the very record it wants, and a wait to leave "pending" would reject a fast transfer that has already completed. An ended record that does not satisfy the predicate never will, so giving up at once is correct there.

For the example of download "a", the present loop never ends. With the helper, the first sample after the transfer has failed produces a message that begins `download "a" ended before reaching its first whole piece: error, 0 of 10000000 bytes`, assuming the announced length had already been recorded, followed by the error text in parentheses. For a transfer of id "m" that hangs after one piece of three, `wait_end()` now says "download did not end". It will say `download "m" did not reach its end within 60 s: downloading, 262144 of 786432 bytes`.

`wait_end()` has a second duty, which is to collect the distinct records in `seen`. That moves into the predicate, which sees every sample, so the recording rule stays as it is and the last record is still stored before the function returns. The signature stays too, and a failed wait still yields a default record whose empty status matches nothing a test expects. The interval also stays at 2 ms there, which the progress test relies on to catch counts in between.

The other loops sleep 1, 2 or 20 ms today, and I use 2 ms for all of them. The one place where that could matter is the hashing test, which has to stop the manager while a gigabyte is still being hashed. One more millisecond should be negligible against that, and the check that the status is still "downloading" remains as the guard. It reads the record afresh after the wait, and it will print the whole record on failure, because a bare "error" there does not tell why the hash was never reached.

Where a test cannot continue sensibly, the caller asserts that the helper returned a record. This also puts the caller's own line into the report, since the failure inside the helper points at the helper. In the stall test I skip to the next case instead, so that a hang in the first server path does not hide the result of the second. Leaving a test early is safe for the transfers, because the manager's destructor cancels whatever still runs. Two comments speak of a loop that will no longer stand in those tests, so they have to follow.

No check is loosened by this. Each wait accepts the same records as before, except that the stall test now also stops on a wrong final status, which its comparison with "error" then rejects. The tests should still pin down the exact stall message, the sizes of the partial files and the cancelled states. With a working manager nothing but the polling interval differs, and the new messages appear only when something is broken.

@@ -33,6 +33,43 @@
   return p.status == "completed" || p.status == "error" || p.status == "cancelled";
 }
 
+// The transfer has left its first state; it may have ended already.
+bool begun(const DownloadProgress& p) { return p.status != "pending"; }
+
+// A record in one line, for failure messages.
+std::string describe(const DownloadProgress& p) {
+  return p.status + ", " + std::to_string(p.downloaded_bytes) + " of " + std::to_string(p.total_bytes) + " bytes" +
+         (p.error ? " (" + *p.error + ")" : "");
+}
+
+// Polls the record of `id` about every 2 ms until `reached` accepts it, and returns that record.
+// Otherwise reports a failure that names `awaited` and returns nothing: when there is no record,
+// when the download has ended in a state that `reached` refuses (it would never change again), or
+// when the time is up, so that a transfer that hangs cannot block the run.
+std::optional<DownloadProgress> poll_until(const DownloadManager& m, const std::string& id, const std::string& awaited,
+                                           const std::function<bool(const DownloadProgress&)>& reached) {
+  constexpr auto limit = 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<DownloadProgress> s;
+  do {
+    s = m.state(id);
+    if (!s) {
+      ADD_FAILURE() << "download \"" << id << "\" has no record while waiting for " << awaited;
+      return std::nullopt;
+    }
+    // Asked before terminal(), since an ended download may be just what is awaited.
+    if (reached(*s)) return s;
+    if (terminal(*s)) {
+      ADD_FAILURE() << "download \"" << id << "\" ended before reaching " << awaited << ": " << describe(*s);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(2ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "download \"" << id << "\" did not reach " << awaited << " within " << limit.count()
+                << " s: " << describe(*s);
+  return std::nullopt;
+}
+
 // GoogleTest builds a new fixture for each test, so the server, the folder and the manager start
 // out fresh. Members are destroyed in reverse order: the manager goes first, while the folder and
 // the server its transfers use still exist.
@@ -40,26 +77,18 @@
  protected:
   // Waits for the download to end; records every distinct record seen on the way.
   DownloadProgress wait_end(DownloadManager& m, const std::string& id, std::vector<DownloadProgress>* seen = nullptr) {
-    // A bound on the wait, so that a transfer that hangs fails the test instead of blocking the
-    // run.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      auto s = m.state(id);
-      EXPECT_TRUE(s.has_value());
-      if (!s) break;
+    auto end = poll_until(m, id, "its end", [&](const DownloadProgress& p) {
       // The state is sampled about every 2 ms and stored only when the status or a count has
       // changed. Steps that fall between two samples are missed, so tests may rely on the order of
       // `seen` but not on it being complete.
-      if (seen && (seen->empty() || seen->back().status != s->status ||
-                   seen->back().downloaded_bytes != s->downloaded_bytes || seen->back().total_bytes != s->total_bytes)) {
-        seen->push_back(*s);
+      if (seen && (seen->empty() || seen->back().status != p.status ||
+                   seen->back().downloaded_bytes != p.downloaded_bytes || seen->back().total_bytes != p.total_bytes)) {
+        seen->push_back(p);
       }
-      if (terminal(*s)) return *s;
-      std::this_thread::sleep_for(2ms);
-    }
-    // Reached when the time is up and also when the manager has no record of the id.
-    ADD_FAILURE() << "download did not end";
-    return {};
+      return terminal(p);
+    });
+    // A failed wait is reported already; the empty status returned then matches no expected one.
+    return end.value_or(DownloadProgress{});
   }
 
   // Starts a download and waits for its end. The "pending" check holds for a repeated id as well,
@@ -563,7 +592,7 @@
   auto first = manager.start("m", server.url("/slow.bin"), dest);
   EXPECT_EQ(first.status, "pending");
   // Wait until it is under way, then start again (also with another address).
-  while (manager.state("m")->status == "pending") std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(poll_until(manager, "m", "a status other than pending", begun).has_value());
   // The id alone decides: while "m" is running, the new address is ignored and the running record
   // is returned.
   auto again = manager.start("m", server.url("/other.bin"), dest);
@@ -647,7 +676,7 @@
   DownloadManager manager(DownloadOptions{.stall_timeout = 2s});
   // Silent after part of the body, and silent before any answer at all.
   server.serve("/mid-body", Blob{.body = std::string(1000, 'a'), .content_length = 1'000'000, .stall = true});
-  // Longer than the 60 s the loop waits, so the late answer cannot end the download first.
+  // Longer than the 60 s poll_until() waits, so the late answer cannot end the download first.
   server.serve("/no-head", Blob{.body = "late", .head_delay = 600s});
   // The second value is the size expected of the partial file, with -1 for none: 1000 bytes arrive
   // before the silence in the first case, and in the second no answer came for which to create a
@@ -658,14 +687,10 @@
     // slash serves as the download's id.
     auto dest = dir.path() / (std::string(path + 1) + ".bin");
     manager.start(path, server.url(path), dest);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::optional<DownloadProgress> s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      s = manager.state(path);
-      if (s->status == "error") break;
-      std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(s->status, "error");
+    // Any end stops the wait, so a wrong one is reported at once and not after the whole minute.
+    auto s = poll_until(manager, path, "its end", terminal);
+    if (!s) continue;  // reported already; the other case still runs
+    EXPECT_EQ(s->status, "error") << describe(*s);
     EXPECT_EQ(s->error, "Transfer stalled: nothing received for 2 seconds");
     auto part = fs::path(dest) += ".part";
     EXPECT_EQ(fs::exists(part) ? static_cast<int>(fs::file_size(part)) : -1, kept);  // what arrived is kept
@@ -676,14 +701,15 @@
   FileServer server;
   test::TempDir dir;
   DownloadManager manager;
-  // One piece and 10 bytes, then silence. The loop below can see the first piece counted, while
+  // One piece and 10 bytes, then silence. The wait below can see the first piece counted, while
   // the transfer is still waiting for more when the stop comes.
   server.serve("/stall.bin", Blob{.body = std::string(_CHUNK_SIZE + 10, 'a'), .content_length = 10'000'000, .stall = true});
   server.serve("/never", Blob{.body = "", .content_length = 5, .stall = true});  // head, then silence
   auto a = dir.path() / "a.bin";
   manager.start("a", server.url("/stall.bin"), a);
   manager.start("b", server.url("/never"), dir.path() / "b.bin");
-  while (manager.state("a")->downloaded_bytes < static_cast<int64_t>(_CHUNK_SIZE)) std::this_thread::sleep_for(2ms);
+  auto first_piece = [](const DownloadProgress& p) { return p.downloaded_bytes >= static_cast<int64_t>(_CHUNK_SIZE); };
+  ASSERT_TRUE(poll_until(manager, "a", "its first whole piece", first_piece).has_value());
 
   // Has to end transfers that are blocked in a read. The states are checked right after it without
   // polling, so shutdown() may return only when both records are final.
@@ -735,10 +761,11 @@
 
   manager.start("big", url, dest);
   // "downloading" with the whole size counted: the 416 came and the hash has begun.
-  while (manager.state("big")->status == "pending") std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(poll_until(manager, "big", "a status other than pending", begun).has_value());
   // Guards the point of the test: had the hash already ended, the status would be "completed" and
   // the stop below would prove nothing.
-  ASSERT_EQ(manager.state("big")->status, "downloading");
+  const auto now = manager.state("big");
+  ASSERT_EQ(now->status, "downloading") << describe(*now);
   manager.shutdown();
   EXPECT_EQ(manager.state("big")->status, "cancelled");
   // A hash that was cut off decides nothing: the file is neither renamed into place nor thrown
